Taking a setting over from a program's own preferences can spoil the shared domain in two ways. A value of the wrong type, such as a number under QB_SID, is copied there although its getter answers none, and it then blocks a good value that another program of the family still holds. A take-over can also overwrite a value that another thread of the process has just set through VXDistributedPreferences. Values that a typed getter cannot return should stay out of the shared domain, and a take-over should give way to such a write. PlaySounds should keep accepting any type.

The take-over lives in importValueForKey. It looks for the key in the applicationID domain and returns what it finds. Otherwise it asks userDefaults_ for the key and passes any value it gets to storeValue, which sets it in the shared domain and synchronizes. The typed getters only see the result afterwards, through typed, which turns a value of another type into none.

The first problem is that order: the copy happens before anyone checks the type. Suppose a program's own preferences hold the number 7 under QB_SID and the shared domain has nothing. Today quillbaseSessionIdentifier stores 7 in the shared domain and answers none. If a second program of the family holds the text "session" under the same key, its getter finds 7 in the shared domain, never looks at its own preferences and answers none as well. One unusable value therefore hides a usable one until somebody sets the identifier explicitly.

With the new code the first program still answers none, but it writes nothing. The second program then finds the shared domain empty, takes over "session" and returns it. The answer for the program with the bad value is the same as before, so the difference is what the shared domain contains and what other programs can read from it later.

The second problem is a race. The class is documented for use from any thread, yet the look into the shared domain and the write that follows are separate steps with nothing holding them together. Take "1A" in the process's own preferences under ABTesterValues and an empty shared domain. Thread A calls abTesterValues and finds nothing shared. Thread B then calls setAbTesterValues("1B"), and after that thread A stores "1A". The explicit write is lost, and later reads return "1A".

I close that gap with a mutex that storeValue holds while it sets a value and that the take-over holds from a second look at the shared domain until its own write. In the example, thread A either finds "1B" on the second look and returns it, or finishes writing "1A" before thread B sets "1B". The shared value ends up as "1B" in both orders. The first look stays outside the lock, so a read of a setting that is already shared does not wait for it.

The mutex is one per process and not one per object. Two VXDistributedPreferences objects can be built over the same store, and a lock inside each of them would not keep one from overwriting the other. A member would also need a change to the class declaration, which this work does not need. I allocate the mutex once and never free it, because the shared instance is meant to stay usable during exit and its lock has to last as long.

For the type check I considered a table from key to expected type inside importValueForKey. That would state each type twice, once in the table and once in the getter, and the two could drift apart. Instead each typed getter goes through typedValue, which uses its own T both to decide whether a value may be taken over and to convert the result. importValueForKey remains for PlaySounds and accepts everything, because soundsEnabled reads its value with boolValue, which is defined for every type. A text under PlaySounds is therefore still taken over as it is.

The common steps move into takeOverValue, which receives the store, the user defaults, the key and a function that accepts or refuses a value. It cannot call storeValue, since that would lock the same non-recursive mutex again. It sets the value itself under the lock and synchronizes after releasing it, and storeValue follows the same pattern. Flushing may be slow, and another thread does not need to wait for it, because the value is visible in the store as soon as it is set.

Some cases deliberately stay as they are. A wrongly typed value that is already in the shared domain still reads as none and is not replaced, because some other program may have put it there on purpose. Setting none still removes the shared key, and a later read may take the program's own value over again if its type fits. The lock does not reach other processes: the store offers no operation that writes only when a key is absent, so a write from another program can still fall between the second look and the take-over.

One thing still has to be checked. CFPreferencesSetValue reports a failure as a diagnostic, and that now happens while the mutex is held. If a diagnostic handler read a missing shared setting or set one on the same thread, it would block forever. Probably no handler does that, since diagnostics have little reason to touch these settings. The lookup in NSUserDefaults also runs under the mutex, but it only reads, so it posts no notification that could call back into this class.

A test should put a number under QB_SID in the own preferences, read the identifier, and expect none and an empty shared key. It should then build a second object over the same store whose defaults hold "session" and expect that text from both objects. The same check with a text under AppsAnalyticsReportDate covers the date getter, and a text under PlaySounds should still arrive in the shared domain. For the race, a store whose first copyValue for ABTesterValues answers none and whose next one answers "1B" makes the order deterministic: the getter must return "1B" and setValue must not be called for that key.

@@ -2,12 +2,14 @@
  * Reads each shared setting from the main application's domain in the preferences store and, when
  * it is missing there, copies it once from the process's own user defaults into that domain; every
  * write is flushed straight after it is set. Typed getters and setters wrap these two steps and
- * turn a value of another type into none.
+ * turn a value of another type into none; such a value is not copied either. A copy never replaces
+ * what another thread has set through this class in the meantime.
  */
 #include "settings/VXDistributedPreferences.h"
 
 #include <utility>
 
+#include "platform/base/Mutex.h"
 #include "platform/preferences/CFPreferences.h"
 #include "settings/PreferenceKey.h"
 
@@ -26,6 +28,48 @@
 std::optional<Value> untyped(const std::optional<T>& content) {
   // None passes through to storeValue, which removes the key.
   return content ? std::optional<Value>(*content) : std::nullopt;
+}
+
+// Held while a value is set in the shared domain; a take-over holds it from its last look there to
+// its write. One for all instances, as they may use the same store, and never freed, so it stays
+// valid for code that runs during exit.
+Mutex& writeMutex() {
+  static auto& mutex = *new Mutex;
+  return mutex;
+}
+
+template <typename T>
+bool isOfType(const Value& value) {
+  return value.is<T>();
+}
+
+// The shared value or, where there is none, the process's own one, which is written to the store if
+// `accepts` agrees, so later reads come from the store alone. A refused value counts as none.
+std::optional<Value> takeOverValue(PreferencesStore& store,
+                                   const std::shared_ptr<NSUserDefaults>& userDefaults,
+                                   std::string_view key, bool (*accepts)(const Value&)) {
+  constexpr auto domain = VXDistributedPreferences::applicationID;
+  if (auto value = CFPreferencesCopyValue(store, key, domain)) return value;
+  std::optional<Value> ownValue;
+  {
+    const Lock lock(writeMutex());
+    // Another thread may have set the key since the first look; its value wins.
+    if (auto value = CFPreferencesCopyValue(store, key, domain)) return value;
+    // Without user defaults nothing is taken over.
+    if (userDefaults) ownValue = userDefaults->objectForKey(key);
+    if (!ownValue || !accepts(*ownValue)) return std::nullopt;
+    CFPreferencesSetValue(store, key, ownValue, domain);
+  }
+  CFPreferencesSynchronize(store, domain);
+  return ownValue;
+}
+
+// Takes over a value of type T only: any other would block a good one of another program.
+template <typename T>
+std::optional<T> typedValue(PreferencesStore& store,
+                            const std::shared_ptr<NSUserDefaults>& userDefaults,
+                            std::string_view key) {
+  return typed<T>(takeOverValue(store, userDefaults, key, isOfType<T>));
 }
 
 }  // namespace
@@ -59,7 +103,7 @@
 }
 
 std::optional<std::string> VXDistributedPreferences::abTesterValues() {
-  return typed<std::string>(importValueForKey(PreferenceKey::ABTesterValues));
+  return typedValue<std::string>(store_, userDefaults_, PreferenceKey::ABTesterValues);
 }
 
 void VXDistributedPreferences::setAbTesterValues(const std::optional<std::string>& abTesterValues) {
@@ -67,7 +111,7 @@
 }
 
 std::optional<Date> VXDistributedPreferences::appsAnalyticsReportDate() {
-  return typed<Date>(importValueForKey(PreferenceKey::AppsAnalyticsReportDate));
+  return typedValue<Date>(store_, userDefaults_, PreferenceKey::AppsAnalyticsReportDate);
 }
 
 void VXDistributedPreferences::setAppsAnalyticsReportDate(
@@ -76,7 +120,7 @@
 }
 
 std::optional<std::string> VXDistributedPreferences::quillbaseSessionIdentifier() {
-  return typed<std::string>(importValueForKey(PreferenceKey::QB_SID));
+  return typedValue<std::string>(store_, userDefaults_, PreferenceKey::QB_SID);
 }
 
 void VXDistributedPreferences::setQuillbaseSessionIdentifier(
@@ -85,16 +129,16 @@
 }
 
 std::optional<Value> VXDistributedPreferences::importValueForKey(std::string_view key) {
-  if (auto value = CFPreferencesCopyValue(store_, key, applicationID)) return value;
-  // Without user defaults nothing is taken over; a value found there is written to the store, so
-  // later reads come from the store alone.
-  auto value = userDefaults_ ? userDefaults_->objectForKey(key) : std::nullopt;
-  if (value) storeValue(value, key);
-  return value;
+  // For settings read through boolValue, which is defined for every type: nothing is refused.
+  return takeOverValue(store_, userDefaults_, key, [](const Value&) { return true; });
 }
 
 void VXDistributedPreferences::storeValue(const std::optional<Value>& value, std::string_view key) {
-  CFPreferencesSetValue(store_, key, value, applicationID);
+  {
+    const Lock lock(writeMutex());
+    CFPreferencesSetValue(store_, key, value, applicationID);
+  }
+  // Flushed without the lock, so that other threads do not wait for the disk.
   CFPreferencesSynchronize(store_, applicationID);
 }
 
